The code that writes socket frames is hard to follow. The rule for a frame of unknown kind is spelled out twice inside the server message's writers, and that nesting hides how alike the server and client writers are. The key "type" is also written out at five separate points. Please tidy the style so that the unknown frame's form stands in one spot beside the other frame writers, the server and client messages read alike, and the key is spelled once in code. What is read and written must stay exactly as it is.

This is a style change, and I treat it strictly as one. The file turns typed frames into JSON text and into a QCborMap, and the result is right today. What is awkward is how the writing half reads: the two server methods are long and nested, the two client methods are a line or three, and nothing in the layout says that they do nearly the same job.

The cause is MirtWsUnknown. It declares no wireType, so writeFrame and frameMap cannot take it. MirtServerMessage::encode and MirtServerMessage::toJson therefore each open a generic lambda, compute M with std::decay_t, compare it with MirtWsUnknown by std::is_same_v, and write the special form on the spot. The ordinary case, a single call to writeFrame or frameMap, ends up in the else branch at the bottom.

That special form is one rule stated in two places: the frame is an object holding "type" when the type is known, and an empty object otherwise. One statement goes through MirtJsonWriter and the other through QCborMap, with toJson's visitor opening between them. Someone who changes one has to remember the other. I want the two statements next to each other, so that a reader can compare them at a glance.

The second awkwardness is the key itself. The literal "type" appears as u"type" in two w.key calls, and as u"type"_s in two out.insert calls and in the lookup at the start of parseObject. These five spellings must agree, because a frame written under one key and read under another would come back as MirtWsUnknown. A single constant, kTypeKey, says that directly and gives the reader a name to search for.

For the unknown kind I choose plain overloads of writeFrame and frameMap that take a const MirtWsUnknown&. When the visitor passes an unknown frame, both the template and the overload match its type exactly, and C++ then prefers the non-template function. The choice still happens at compile time, as it does with if constexpr, but it moves out of the callers.

I also consider putting an if constexpr branch for MirtWsUnknown inside the two templates. That would shorten the callers too, but it would put an exception into functions whose whole point is the declared wireType. Giving MirtWsUnknown a wireType of its own is worse: its type is known only at run time, and the header would have to change. The overloads leave both the templates and the header's declarations alone.

With the overloads in place, the server's visitor becomes the same expression as the client's. The text path takes three statements: make a MirtJsonWriter, visit, return toUtf8. I put them into a small template, encodeFrame, which takes either variant, so both encode methods become one call. The map path is a single std::visit expression already, so I leave it written out in the two toJson methods; wrapping one expression would gain nothing.

frameMap has a smaller flaw of the same sort. It declares an empty QCborMap named members and then assigns it in one of two branches, depending on whether the kind offers members(). I move that choice into membersOf, which simply returns from each branch, and members can then be const. The order matters here and stays: "type" is inserted first, and the loop copies the members afterwards, just as the comment above the loop describes.

Two example values show that the output holds. For MirtWsUnknown{u"foo"_s}, the present encode takes the special branch and yields {"type":"foo"}. Under the new code the visitor calls the MirtWsUnknown overload of writeFrame, which begins the object, writes the key and the value, and ends it, so the text is again {"type":"foo"}. For MirtWsUnknown{} the type is empty, the if is skipped in both versions, and the text is {}.

An ordinary kind goes through the template both before and after. MirtWsPing declares the wire type "ping" and a record without fields, so encode gives {"type":"ping"} today and gives the same afterwards, now through encodeFrame. Its toJson gives a map with the one entry "type". On the server side, the development server sends MirtWsAnnounce through encode, and that text also stays {"type":"announce"}.

The order of declarations deserves care. The overloads sit in an anonymous namespace, while the frame types are global, so I do not want to depend on argument-dependent lookup finding them later. I place them after the two templates and before encodeFrame, where ordinary lookup sees everything. If the text overload were missing at that point, an unknown frame would reach the template and fail to compile for want of a wireType, so the mistake could not pass silently.

One compile-time guarantee gets slightly weaker. Today, adding MirtWsUnknown to the client variant does not compile, because the client methods call the templates directly. With the overloads it would compile. I accept this, since any other kind still needs a wireType and a way to write its members, and nobody would add an unreadable incoming frame to what the client sends by accident. The comment in the client's encode says that no branch is needed there, so I replace it with one that covers both variants and names the exception.

There is a small cost to note as well. kTypeKey is a QStringView, which suits w.key and the lookup in QJsonObject directly. QCborMap::insert wants a QString, so the map path calls kTypeKey.toString(), which makes a short string where u"type"_s used static data. That touches only toJson. The encode path, which the devserver uses for its frames, builds no extra string for the key.

A test should pin down the unknown frame in both forms: encode gives {"type":"foo"} with a type and {} without one, and toJson gives the matching one-entry and empty maps. It should also check one ordinary server kind and one client kind, comparing the whole text so that the position of "type" counts. MirtWsMeetRoomEnter is worth including for toJson, because it supplies its own members() and so covers the other branch of membersOf. All of these hold for the present code too, which is exactly what a style change should show.

@@ -3,8 +3,9 @@
  * an object, its "type" is looked up in a table built from the MirtServerMessage variant, and the
  * matching kind is read from the whole frame; bad JSON, an unlisted type or a refused member ends
  * as MirtWsUnknown. Server and client frames share two writing templates, one producing text and
- * one a QCborMap, both putting "type" first. A kind can replace the record-based steps with its
- * own readFrame, writeMembers or members.
+ * one a QCborMap, both putting "type" first; MirtWsUnknown, which declares no wire type, has an
+ * overload of each beside them. A kind can replace the record-based steps with its own readFrame,
+ * writeMembers or members.
  */
 #include "features/chat/models/protocol/mirt_ws_messages.h"
 
@@ -42,6 +43,9 @@
 
 // ---- one frame kind, from its declaration ----
 
+// The member that names a frame's kind, in reading and in writing.
+constexpr QStringView kTypeKey = u"type";
+
 constexpr QStringView typeOf(std::u16string_view wireType) {
     return QStringView(wireType.data(), static_cast<qsizetype>(wireType.size()));
 }
@@ -58,7 +62,7 @@
 template <class M>
 void writeFrame(MirtJsonWriter& w, const M& m) {
     w.beginObject();
-    w.key(u"type");
+    w.key(kTypeKey);
     w.value(typeOf(M::wireType));
     // Chosen at compile time. MirtWsMeetRoomEnter takes this branch because it declares no record
     // of its own; its event's members go straight into the frame, not under a nested key.
@@ -70,20 +74,54 @@
     w.endObject();
 }
 
+// What follows "type" in a kind's map: the members it names itself, else those of its record.
+template <class M>
+QCborMap membersOf(const M& m) {
+    if constexpr (requires { m.members(); }) {
+        return m.members();
+    } else {
+        return mirtWriteRecord(m);
+    }
+}
+
 template <class M>
 QCborMap frameMap(const M& m) {
     QCborMap out;
-    out.insert(u"type"_s, typeOf(M::wireType).toString());
-    QCborMap members;
-    if constexpr (requires { m.members(); }) {
-        members = m.members();
-    } else {
-        members = mirtWriteRecord(m);
-    }
+    out.insert(kTypeKey.toString(), typeOf(M::wireType).toString());
+    const QCborMap members = membersOf(m);
     // Copied after "type" was inserted, so a member with that same key would replace the wire
     // type; no record may declare one.
     for (auto it = members.cbegin(); it != members.cend(); ++it) out.insert(it.key(), it.value());
     return out;
+}
+
+// ---- the unknown frame ----
+
+// MirtWsUnknown has no wireType: its type is known only at run time, if at all. These overloads
+// are preferred to the templates above and give {"type": its type}, or {} without one.
+void writeFrame(MirtJsonWriter& w, const MirtWsUnknown& m) {
+    w.beginObject();
+    if (m.type) {
+        w.key(kTypeKey);
+        w.value(*m.type);
+    }
+    w.endObject();
+}
+
+QCborMap frameMap(const MirtWsUnknown& m) {
+    QCborMap out;
+    if (m.type) out.insert(kTypeKey.toString(), *m.type);
+    return out;
+}
+
+// ---- whichever kind a message holds ----
+
+// The compact JSON text of the frame held by a server or client variant.
+template <class Variant>
+QByteArray encodeFrame(const Variant& value) {
+    MirtJsonWriter w;
+    std::visit([&](const auto& m) { writeFrame(w, m); }, value);
+    return w.toUtf8();
 }
 
 // ---- reading by type ----
@@ -113,7 +151,7 @@
     makeTypes(std::make_index_sequence<std::variant_size_v<MirtServerMessage::Variant> - 1>());
 
 MirtServerMessage parseObject(const QJsonObject& frame) {
-    const QJsonValue typeValue = frame.value(u"type"_s);
+    const QJsonValue typeValue = frame.value(kTypeKey);
     if (!typeValue.isString()) return MirtWsUnknown{};
     const QString type = typeValue.toString();
     for (const auto& entry : kTypes) {
@@ -145,50 +183,16 @@
 
 // ---- writing ----
 
-QByteArray MirtServerMessage::encode() const {
-    MirtJsonWriter w;
-    std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            // Handled apart because writeFrame needs a wireType, and here the type is known only
-            // at run time, if at all.
-            if constexpr (std::is_same_v<M, MirtWsUnknown>) {
-                w.beginObject();
-                if (m.type) {
-                    w.key(u"type");
-                    w.value(*m.type);
-                }
-                w.endObject();
-            } else {
-                writeFrame(w, m);
-            }
-        },
-        _value);
-    return w.toUtf8();
+// Both messages are written alike. A new kind in either variant must declare a wireType and a
+// record, or its own member writers, to compile here; only MirtWsUnknown has overloads instead.
+
+QByteArray MirtServerMessage::encode() const { return encodeFrame(_value); }
+
+QCborMap MirtServerMessage::toJson() const {
+    return std::visit([](const auto& m) { return frameMap(m); }, _value);
 }
 
-QCborMap MirtServerMessage::toJson() const {
-    return std::visit(
-        [](const auto& m) -> QCborMap {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, MirtWsUnknown>) {
-                QCborMap out;
-                if (m.type) out.insert(u"type"_s, *m.type);
-                return out;
-            } else {
-                return frameMap(m);
-            }
-        },
-        _value);
-}
-
-QByteArray MirtClientMessage::encode() const {
-    MirtJsonWriter w;
-    // Needs no branch for an unknown kind: each alternative of the client variant declares a
-    // wireType and a record, and a new one must do the same to compile here.
-    std::visit([&](const auto& m) { writeFrame(w, m); }, _value);
-    return w.toUtf8();
-}
+QByteArray MirtClientMessage::encode() const { return encodeFrame(_value); }
 
 QCborMap MirtClientMessage::toJson() const {
     return std::visit([](const auto& m) { return frameMap(m); }, _value);
